Synthesising the menu loop, the splash chime and the voice-overs does far more maths per sample than the sounds need. The pad recomputes its note frequencies for each sample. Bells, pads and voices call the library's sine, and for bells the exponential too, for each partial or harmonic of each sample. This slows down every build of the demo set and every test that synthesises these sounds. Make the synthesis markedly cheaper. Sample counts, levels and silent ends must stay as they are, and no 16-bit sample may move by more than one step through rounding.

The cost sits in the innermost loops of AddBell, AddPad and VoiceOver. Each computes its waveform from scratch at every sample, as if the samples were unrelated, although neighbouring samples of a steady sine differ by a fixed rotation. The demo set probably synthesises all of these sounds on each build, and the wave tests call SplashChime, MenuLoop and VoiceOver directly, so the same work is paid for in both places.

AddPad is the clearest case. For each sample it walks the chord and calls NoteHz, which is a std::pow, although the notes never change during the call. A two-second pad has 44100 samples at 22050 Hz, so a three-note chord costs 132300 calls to std::pow where three would do. On top of that come two sines per note, six per sample, and one more for the swell.

AddBell evaluates a std::exp and a std::sin for each of its three partials at every sample. It also calls Samples(0.02), and so std::lround, for each sample to obtain a release length that is constant. A bell of 0.9 s has 19845 samples, which makes 59535 exponentials and as many sines. Both factors are geometric in the sample index: the fade multiplies by a constant ratio from one sample to the next, and the sine advances by a constant angle.

I therefore want a small Oscillator in the anonymous namespace that holds the sine and cosine of the present sample, already scaled by level and fade. Next returns the sine and rotates the pair by one sample, with the fade folded into the rotation factors. That is four multiplications and two additions, with no library call. AddBell builds one oscillator per partial, and AddPad builds two per note with a decay of 0.0, which makes the fade factor exactly 1.

For example, take a 220 Hz pad sine, which is NoteHz(-12). The present expression gives 0 at i = 0, about 0.062648 at i = 1 and about 0.125050 at i = 2. The oscillator starts with sine 0 and cosine 1 and returns 0 first. One rotation makes the sine equal to stepSin, about 0.062648, and the next gives 2 × 0.062648 × 0.998036, again about 0.125050. The values agree except for rounding in the last digits of a double.

VoiceOver needs a different recurrence because its pitch changes at each sample, so a fixed rotation per harmonic would be wrong. Within one sample, however, the harmonics are sines of whole multiples of the same phase. The identity sin((h + 1)p) = 2 cos(p) sin(hp) − sin((h − 1)p) yields them in order from one sine and one cosine. With seed 0, the first sample has a pitch of 135 Hz and runs h from 1 to 25, so 25 sine calls become one sine and one cosine. The resonance weights depend on the moving pitch and stay as they are. The per-syllable pitch offset depends only on s and seed, so I can compute it once before the sample loop.

A lookup table for the sine would also avoid the library calls, but its interpolation error would be far larger and could change many samples. Computing in float would have the same drawback. The recurrences keep double precision, and each note starts from fresh state, so errors cannot build up across bars. The longest run is the 44100 steps of a pad. With rounding errors of roughly 1e-16 per step, the drift stays many orders of magnitude below one 16-bit step.

I still cannot promise identical bytes compared with the present output. A value that lies almost exactly halfway between two integers could round the other way and move by one step, which is inaudible. The output remains the same from run to run, because the new arithmetic is just as deterministic. If stored reference bytes of these sounds exist somewhere, they would have to be checked.

The edges need care. I leave the swell in AddPad and the syllable shape as direct sines, because they cost one call per sample and fix the values at the ends. In AddBell the attack factor is still 0 at i = 0 and the release factor is still 0 at count − 1, since the hoisted length is the same integer. When a start lies past the end of the mix, count is negative. The oscillators are then built but never advanced, and nothing is written.

A test should pin down sample counts, peak levels and silence at the ends, none of which depend on the recurrences. The existing cases already expect the menu loop to last exactly 8 seconds, and no buffer length changes. A stricter check could compute a bell or a pad with direct std::sin and std::exp calls and require every converted sample to lie within one step. I would avoid a timing assertion, because it would depend on the machine that runs it.

@@ -33,6 +33,32 @@
 // Equal temperament from A4 at 440 Hz. For example, NoteHz(15) = 440 × 2^(15/12) ≈ 1046.5 Hz and
 // NoteHz(-12) = 220 Hz.
 double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// A sine from phase 0 that fades exponentially, produced sample by sample. Sine and cosine are
+// rotated by a fixed angle and scaled by a fixed ratio for each sample, so sin, cos and exp are
+// called only when the oscillator is made. Value i is level × exp(-decay × t) × sin(2π × hz × t)
+// at t = i / kRate, up to rounding in double precision.
+struct Oscillator {
+    Oscillator(double hz, double level, double decay) : cosine(level) {
+        const double angle = kTwoPi * hz / kRate;
+        const double fade = std::exp(-decay / kRate);
+        stepCos = fade * std::cos(angle);
+        stepSin = fade * std::sin(angle);
+    }
+
+    // The value of the present sample; moves on to the next one.
+    double Next() {
+        const double value = sine;
+        sine = value * stepCos + cosine * stepSin;
+        cosine = cosine * stepCos - value * stepSin;
+        return value;
+    }
+
+    double sine = 0.0;
+    double cosine;
+    double stepCos;
+    double stepSin;
+};
 
 // A struck bell or plucked string: a few partials, each fading on its own, with a soft attack.
 void AddBell(Mix& mix, double at, double hz, double seconds, double level, double decay) {
@@ -44,15 +70,18 @@
     // added.
     const int count = std::min(Samples(seconds), static_cast<int>(mix.size()) - start);
     const int attack = Samples(0.004);
+    const int releaseLength = Samples(0.02);
+    std::vector<Oscillator> oscillators;
+    for (const auto& partial : kPartials)
+        oscillators.emplace_back(hz * partial[0], partial[1], decay * partial[0]);
     for (int i = 0; i < count; ++i) {
-        const double t = i / kRate;
         double value = 0.0;
-        for (const auto& partial : kPartials)
-            value += partial[1] * std::exp(-decay * partial[0] * t) * std::sin(kTwoPi * hz * partial[0] * t);
+        for (Oscillator& oscillator : oscillators)
+            value += oscillator.Next();
         const double envelope = i < attack ? static_cast<double>(i) / attack : 1.0;
         // A linear fade over the last 20 ms reaching 0 at the final sample, so a note cut short by
         // the clip ends without a step.
-        const double release = std::min(1.0, static_cast<double>(count - 1 - i) / Samples(0.02));
+        const double release = std::min(1.0, static_cast<double>(count - 1 - i) / releaseLength);
         mix[static_cast<size_t>(start + i)] += value * envelope * release * level;
     }
 }
@@ -61,16 +90,19 @@
 void AddPad(Mix& mix, double at, const std::vector<int>& notes, double seconds, double level) {
     const int start = Samples(at);
     const int count = std::min(Samples(seconds), static_cast<int>(mix.size()) - start);
+    std::vector<Oscillator> oscillators;
+    for (int note : notes) {
+        const double hz = NoteHz(note);
+        // The second sine is 0.3% sharp, which beats at 0.003 × hz. At 220 Hz that is about
+        // 0.66 beats per second.
+        oscillators.emplace_back(hz, 1.0, 0.0);
+        oscillators.emplace_back(hz * 1.003, 1.0, 0.0);
+    }
     for (int i = 0; i < count; ++i) {
-        const double t = i / kRate;
         const double shape = std::sin(std::numbers::pi * i / count);  // zero at both ends
         double value = 0.0;
-        for (int note : notes) {
-            const double hz = NoteHz(note);
-            // The second sine is 0.3% sharp, which beats at 0.003 × hz. At 220 Hz that is about
-            // 0.66 beats per second.
-            value += std::sin(kTwoPi * hz * t) + std::sin(kTwoPi * hz * 1.003 * t);
-        }
+        for (Oscillator& oscillator : oscillators)
+            value += oscillator.Next();
         // Dividing by twice the note count keeps the sum within ±1 before level. shape squared
         // swells in and out smoothly.
         mix[static_cast<size_t>(start + i)] += value / (2.0 * notes.size()) * shape * shape * level;
@@ -144,23 +176,32 @@
         const int start = Samples(s * syllable);
         // Even syllables fill 90% of their slot and odd ones 70%, which leaves audible gaps.
         const int count = Samples(syllable * (s % 2 == 0 ? 0.9 : 0.7));
+        // A fixed pitch offset of up to ±8 Hz for each syllable.
+        const double offset = 8.0 * std::sin(kTwoPi * (s + seed) * 0.37);
         for (int i = 0; i < count; ++i) {
             // Progress runs over the whole buffer, so the pitch falls from 135 Hz towards 100 Hz
-            // across the phrase. The sine term adds a fixed offset of up to ±8 Hz for each
-            // syllable.
+            // across the phrase, apart from the syllable's offset.
             const double progress = static_cast<double>(start + i) / mix.size();
-            const double pitch = 135.0 - 35.0 * progress + 8.0 * std::sin(kTwoPi * (s + seed) * 0.37);
+            const double pitch = 135.0 - 35.0 * progress + offset;
             // The phase is accumulated sample by sample, not computed as pitch × t, so the
             // changing pitch never makes the waveform jump.
             phase += kTwoPi * pitch / kRate;
             double value = 0.0;
+            // The harmonics' sines follow from one sine and one cosine:
+            // sin((h + 1) × phase) = 2 × cos(phase) × sin(h × phase) - sin((h - 1) × phase).
+            const double twoCos = 2.0 * std::cos(phase);
+            double previous = 0.0;
+            double current = std::sin(phase);
             // Harmonics below 3500 Hz at 1/h amplitude: at 135 Hz that is h = 1 to 25. Each is
             // weighted by two resonance peaks centred on the vowel's pair, 90 Hz and 120 Hz wide.
             for (int h = 1; h * pitch < 3500.0; ++h) {
                 const double f = h * pitch;
                 const double weight = 1.0 / (1.0 + std::pow((f - vowel[0]) / 90.0, 2)) +
                                       0.6 / (1.0 + std::pow((f - vowel[1]) / 120.0, 2));
-                value += weight * std::sin(h * phase) / h;
+                value += weight * current / h;
+                const double next = twoCos * current - previous;
+                previous = current;
+                current = next;
             }
             const double shape = std::sin(std::numbers::pi * i / count);
             mix[static_cast<size_t>(start + i)] += value * shape;
